host_work_dir_path can name a directory that is not the one the run has open. If the open directory has been removed, the result is its old path with " (deleted)" at the end, which is no real path. If the path has to come from the name given on the command line, that name may by now belong to a different directory, and its path is returned. In both cases the function should return null with no_memory false, as for any path the system cannot say. An existing directory whose own name ends in " (deleted)" must keep its path.

host_work_dir_path has two sources for its answer. The first is path_of_descriptor, which reads the /proc/self/fd link of the descriptor. The second is realpath on dir.given, used when the first gives nothing. Both results go back to the caller without any check that they still describe the directory behind dir.fd, and each source can be wrong in its own way.

The link is wrong once the directory is removed. Linux keeps the old name for the descriptor and appends " (deleted)" to it. That text still starts with a slash, so path_of_descriptor accepts it. The fallback is wrong when the name has changed hands: realpath resolves dir.given at the time of the call, whereas the descriptor was opened earlier. If the directory was renamed and another one now has the old name, realpath succeeds and describes the newcomer. In core/run.cpp the files are meant to come from the open directory and the result becomes the directory text, so a wrong path would label the listing with a place it does not come from.

Take a directory /srv/a that is opened and then removed. The link reads "/srv/a (deleted)", which is 16 characters, and today exactly that string is returned. With the check, the last 10 characters match the mark, a stat of the whole string finds nothing, and path_of_descriptor returns null. The fallback then tries the given name. If nothing is there, realpath fails and the result is null with no_memory false. If someone has created a new /srv/a meanwhile, realpath returns "/srv/a", but its inode differs from that of the open directory, so the result is again null.

For the second source, suppose there is no /proc, the working directory is /srv and the given name is "logs". After the open, logs is renamed to old and a new logs is created. Today the answer is "/srv/logs", although the descriptor refers to /srv/old. Comparing st_dev and st_ino of the resolved path with those from fstat on the descriptor exposes this, and the function returns null. The comparison is reliable because the open descriptor keeps its inode in use, so a new directory on the same file system cannot receive the same number.

Looking at the suffix alone would be simpler, but " (deleted)" is a legal ending for a directory name. An existing directory called "a (deleted)" has to keep its path, so the suffix only raises the question and stat settles it. This also covers the awkward case where /srv/a is removed while a separate directory /srv/a (deleted) exists: the stat succeeds but finds a different inode, so the name is rejected.

I could instead compare every name from the link with the descriptor, but that would lose correct answers. A directory can be open while one of its parents no longer allows searching, and then stat on the absolute path fails although the kernel's name is right. Names without the suffix are therefore returned as they are now. When a stat is needed and fails for a reason other than ENOENT or ENOTDIR, I use st_nlink of the open directory: zero links means it has been removed, and anything else leaves the name standing. If fstat itself fails, there is no evidence against the name, so it also stands.

The suffix check has to cover both places where path_of_descriptor succeeds, the one that fills room and the one that fills a heap block. In the second, the block must be freed before returning null, because the caller only gets a pointer to own when the result is a path. The same applies to the string from realpath when it is rejected. no_memory must stay false in these cases, since memory is not what is lacking. The fallback therefore reads errno only when realpath itself fails, before any later call can change it.

For callers the signature stays the same, and null with no_memory false is already a possible outcome when realpath fails for a reason other than memory. It does become more frequent, and the buffer passed as room may then hold the rejected text, so a caller must go by the returned pointer. core/run.cpp passes the result and no_memory to shown_path, which probably has a text for this case, but the wording still has to be checked. The check describes only the moment of the call: a directory removed just afterwards still leaves the caller with an outdated path.

A test should open a temporary directory, remove it, and expect null with no_memory false, then repeat this after creating a new directory under the same name. It should also open an existing directory whose name ends in " (deleted)" and expect the full path. Both checks are worth running with a room too small for the path, so that the heap block is used as well. The rename case needs an environment without /proc, so it is harder to automate.

@@ -1,6 +1,7 @@
 #include "platform/host_work_dir.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,14 +17,43 @@
 // by name either.
 constexpr std::size_t most_path = 1 << 16;
 
+// What the kernel adds to its name of an open directory once that
+// directory is removed. One still there may end its own name this way.
+constexpr char removed_mark[] = " (deleted)";
+constexpr std::size_t removed_mark_length = sizeof removed_mark - 1;
+
+// Whether path is known not to lead to the open directory: nothing is
+// there, or something else is. Where the system refuses the look, the
+// open directory itself tells: a removed one has no links left.
+bool leads_elsewhere(const char* path, int fd) {
+    struct stat opened;
+    if (fstat(fd, &opened) != 0) return false;
+    struct stat found;
+    if (stat(path, &found) != 0) {
+        return errno == ENOENT || errno == ENOTDIR || opened.st_nlink == 0;
+    }
+    return found.st_dev != opened.st_dev || found.st_ino != opened.st_ino;
+}
+
+// Whether the kernel's name for the open directory says it is removed:
+// the name ends in the mark, and does not lead there mark and all.
+bool names_removed(const char* name, std::size_t length, int fd) {
+    if (length < removed_mark_length) return false;
+    const char* tail = name + length - removed_mark_length;
+    if (std::memcmp(tail, removed_mark, removed_mark_length) != 0) return false;
+    return leads_elsewhere(name, fd);
+}
+
 // The path the kernel keeps for the open directory, in room or a heap
-// block when it does not fit there; null when it gives none.
+// block when it does not fit there; null when it gives none or the
+// directory is removed.
 const char* path_of_descriptor(int fd, char* room, std::size_t room_size, bool* no_memory) {
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const ssize_t n = readlink(link, room, room_size - 1);
     if (n >= 0 && static_cast<std::size_t>(n) < room_size - 1 && room[0] == '/') {
         room[n] = '\0';
+        if (names_removed(room, static_cast<std::size_t>(n), fd)) return nullptr;
         return room;
     }
     if (n < 0 || room[0] != '/') return nullptr;
@@ -36,6 +66,10 @@
         const ssize_t got = readlink(link, block, size - 1);
         if (got >= 0 && static_cast<std::size_t>(got) < size - 1) {
             block[got] = '\0';
+            if (names_removed(block, static_cast<std::size_t>(got), fd)) {
+                std::free(block);
+                return nullptr;
+            }
             return block;
         }
         std::free(block);
@@ -78,6 +112,14 @@
     if (const char* path = path_of_descriptor(dir.fd, room, room_size, no_memory)) return path;
     if (*no_memory) return nullptr;
     char* resolved = realpath(dir.given, nullptr);
-    if (resolved == nullptr) *no_memory = errno == ENOMEM;
+    if (resolved == nullptr) {
+        *no_memory = errno == ENOMEM;
+        return nullptr;
+    }
+    // The name may have passed to another directory since it was opened.
+    if (leads_elsewhere(resolved, dir.fd)) {
+        std::free(resolved);
+        return nullptr;
+    }
     return resolved;
 }
